When a waiting connection's whole first frame has already arrived, the lobby should finish it in the round that reads its header. Today that round stops at the header, so a hello that came in time but is read late can still miss its deadline with its payload sitting in the socket. Frames that are still incomplete should go on waiting without holding up other connections.

`readAvailable` does one socket read per call. When that read completes the header, the function checks it, sizes `frame.payload`, sets `complete` only if the payload is empty, and returns true. The payload is deliberately left for a later round, as the comment there says. So a hello with a payload needs at least two rounds, even if every byte of it was in the socket before the first one.

This undercuts the promise beside the read loop, that a hello which arrived in time is not dropped for being read late. Reads do come before deadlines, but only the header benefits. The server thread may come back to the lobby late, because connections left over from one `waitForFirstFrame` call wait for the next, and the caller probably deals with the previous arrival in between. Take a header announcing 300 bytes, with all 312 bytes waiting and the deadline just past. At present the call ends with `headerBytes` at 12 and `complete` false, so the deadline check that follows the reads would drop the connection. With the new loop, `hasUnreadBytes` is true after the header, a second read takes the 300 bytes if they come in one piece, and `complete` is true before deadlines are looked at.

I keep the existing body as a single step, `readOnce`, and let `readAvailable` repeat it while the frame is unfinished and the socket has something to give. Simply falling through from the header to the payload read would be shorter, but it could block the whole lobby when the payload has not arrived, since the `false` argument only stops the read from waiting for the full count. A `poll` with a timeout of 0 answers that question without waiting. Moving the deadline check or extending deadlines would only hide the problem and give silent connections more time.

The loop has to stay bounded, because one connection must not occupy the round. Each successful step takes at least one byte and never reads past the first frame, whose payload is limited by `largestFirstFrameBytes`, so the loop ends even if the peer keeps sending. A closed or failed socket also makes `poll` report an event; the next read then fails and the connection is dropped in the same round instead of a later one. If a signal interrupts the probe, `poll` returns -1, the loop stops, and the bytes wait for the next round. A frame without payload is complete after its header and is not probed at all.

A test should put a complete hello in the socket, let its deadline pass before the next `waitForFirstFrame` call, and expect the arrival with its full payload. A second one should send only a header and check that another connection's hello is still handed over promptly. It is also worth checking that bytes sent right behind the first frame remain in the socket for the handshake.

@@ -33,9 +33,34 @@
     // The whole first frame is in.
     bool complete { false };
 
-    // Reads what has arrived, never past the end of the first frame: what follows it belongs
-    // to the handshake. False when the connection is to be dropped.
+    // Reads all that has arrived of the first frame, so that a frame already here in full is
+    // finished in one call. Every step takes at least one byte of a frame of limited size, so a
+    // peer that keeps sending cannot hold the loop. False when the connection is to be dropped.
     bool readAvailable()
+    {
+        do
+        {
+            if (! readOnce())
+                return false;
+        }
+        while (! complete && hasUnreadBytes());
+
+        return true;
+    }
+
+    // Whether a read would return at once. A closed or failed connection counts too: the read
+    // that follows reports it. An interrupted poll says no, which leaves the bytes for the next
+    // round.
+    bool hasUnreadBytes() const
+    {
+        pollfd probe { socket->getRawSocketHandle(), POLLIN, 0 };
+        return ::poll(&probe, 1, 0) > 0;
+    }
+
+    // A single read of the header or the payload, never past the end of the first frame: what
+    // follows it belongs to the handshake. Blocks when nothing has arrived, so it is called only
+    // after poll has reported the socket. False when the connection is to be dropped.
+    bool readOnce()
     {
         if (headerBytes < header.size())
         {
@@ -62,7 +87,7 @@
             frame.type = static_cast<NolkTransferFrameType>(type);
             frame.payload.assign(static_cast<std::size_t>(length), 0);
             // A frame without payload is finished now, as no further byte is due. Otherwise the
-            // payload is left for a later round, where poll reports bytes still unread.
+            // payload is left for the next read, made once poll reports bytes still unread.
             complete = frame.payload.empty();
             return true;
         }
@@ -162,7 +187,7 @@
             return std::nullopt;
 
         // Reads come before deadlines: a hello that arrived in time is not dropped for being
-        // read late.
+        // read late. This needs readAvailable to take header and payload in the same round.
         for (std::size_t i = 0; i < pending.size(); ++i)
             if (ready > 0 && watched[i + 1].revents != 0 && ! pending[i]->readAvailable())
                 pending[i]->socket.reset();
